The host address tests leave parts of the documented contract unchecked. An endpoint's stored address and numeric port are not compared with anything, and its port text is checked for a single port. The number 0 is not turned back into text, and the numbers of the null-text and default addresses go unchecked. No broadcast case has a mask that ends inside the last byte. Please cover these cases, and check that different endpoints compare unequal whichever side they stand on. Otherwise a wrong field could go unnoticed while the combined text still looks right. Keep what is checked today.

The endpoint test looks almost entirely at the combined text. It builds 10.0.0.7 with port 9961, compares `text` and `portText`, and then compares only `text` for the two ports 0 and 65535 and for the default endpoint. `HostAddress` also has the public members `ip` and `port`, and neither is read in these assertions. The header says the port is in host byte order, so that is a promise a test should hold the class to.

The gap matters because `text` can be right while a field is wrong. Suppose the constructor stored the port in network byte order but formatted the text from its argument. On a little-endian machine `port` would then be 59686 for the input 9961, while `text` would still read "10.0.0.7:9961" and `portText` "9961". The present assertions accept that object. Comparing `port` with 9961 rejects it, and comparing `ip` with the address passed in likewise catches a constructor that leaves `ip` at its placeholder.

I want the endpoint test to use a table, as the other tests in this file do. Each row gives the address text, the port, the expected port text and the expected combined text, and the loop checks every member of the resulting endpoint. Adding separate assertions for each endpoint would repeat the same five comparisons and make it easy to forget one for a new case. `SCOPED_TRACE` with the combined text names the row when something fails, which a shared helper function without a trace would not do.

The table also makes a stronger equality check cheap. The two existing `EXPECT_FALSE` comparisons always have the same endpoint on the left. If the loop compares each row with every row, including itself, equality must hold exactly when both are the same row, and each pair is tested in both orders. This works because all the rows describe different endpoints. The pair 10.0.0.7 with 9961 and 10.0.0.70 with 961 stays interesting, because their texts have the same length and differ only in two neighbouring characters, ":9" in one and "0:" in the other.

The existing comparison of an endpoint built from text with one built from a number checks something the table does not, so it stays, together with the two inequality checks after it. They need the `address` variable, whose declaration therefore moves down next to them. The text and port text assertions made on it today become the first table row, and the ones for ports 0 and 65535 become rows as well. The default endpoint keeps its own assertions because it comes from a different constructor, and I also compare it with an endpoint built explicitly from "0.0.0.0" and port 0.

In the address test, the comment on `hostOrderNumber` says that 0 means the text is not a dotted-decimal address. That is not accurate, because "0.0.0.0" is an address and its number is 0. The loop converts a number back to text only when the expected number is nonzero, so the one valid address with number 0 is skipped. A separate check that the number 0 gives the text "0.0.0.0" closes this. I prefer that to another flag in the table, which would touch every row for the sake of one case.

That check needs some care with types. A bare `IPv4Number(0)` would be ambiguous between the `char const*` and `uint32_t` constructors, so the argument needs an explicit `static_cast<uint32_t>(0)`. Byte order does not matter for 0. Next to it, the null text and the default address currently have only their text checked. The header promises the number 0 for both, so I assert that too.

For broadcast addresses, the last rows of the table use masks whose bytes are either 255 or 0, and no row splits the last byte. Small subnets do exactly that. With 192.168.1.20 and the mask 255.255.255.128, the inverse of the last mask byte is 127, and 20 | 127 is 127, so the result should be 192.168.1.127. With 192.168.1.21 and 255.255.255.252 the inverse is 3, and 21 | 3 is 23. An implementation that worked on whole bytes could get these two wrong, and the loop already compares both text and number, so the rows need no new assertions.

The comment at the top of the file says that only the first and last tests walk tables, and that expected numbers pass through `htonl` or `IPv4Number`. The first statement becomes false, and the second has to allow for the plain 0, so I reword both. Every expected value comes from the header's contract or from checks already here, and I rely on the implementation, which is probably in a separate source file, to keep that contract. The least explicit point is `portText`, which the header does not describe; plain decimal digits follow from the "9961" that is already asserted and from the port digits in `text`.

@@ -1,8 +1,8 @@
 /*
- * Checks that the text and number of an address agree, that endpoints compare by their text, and
- * that broadcast addresses follow from the mask. The first and last tests walk tables of cases,
- * with SCOPED_TRACE naming the failing row. Expected numbers pass through htonl or IPv4Number, so
- * the tests hold on either byte order.
+ * Checks that the text and number of an address agree, that endpoints keep their parts and compare
+ * by their text, and that broadcast addresses follow from the mask. Each test walks a table, with
+ * SCOPED_TRACE naming the failing row. Expected address numbers are 0 or pass through htonl or
+ * IPv4Number, so the tests hold on either byte order.
  */
 #include "kesh-network/HostAddress.h"
 
@@ -16,7 +16,7 @@
 TEST(HostAddressTest, TextAndNumberAgree) {
     struct Case {
         char const* text;
-        uint32_t hostOrderNumber;  // 0: not a dotted-decimal address
+        uint32_t hostOrderNumber;  // 0: the address 0.0.0.0, or not a dotted-decimal address
     };
     Case const cases[] = {
         {"127.0.0.1", 0x7F000001}, {"10.0.0.7", 0x0A000007},  {"255.255.255.255", 0xFFFFFFFF},
@@ -33,17 +33,47 @@
             EXPECT_EQ(IPv4Number(fromText.number).text.GetView(), c.text);
         }
     }
+    // The loop does not turn the number 0 back into text, as texts that are no address share it.
+    EXPECT_EQ(IPv4Number(static_cast<uint32_t>(0)).text.GetView(), "0.0.0.0");
     EXPECT_EQ(IPv4Number(static_cast<char const*>(nullptr)).text.GetView(), "");
+    EXPECT_EQ(IPv4Number(static_cast<char const*>(nullptr)).number, 0u);
     EXPECT_EQ(IPv4Number().text.GetView(), "0.0.0.0");
+    EXPECT_EQ(IPv4Number().number, 0u);
 }
 
 TEST(HostAddressTest, TextIsTheIdentityOfAnEndpoint) {
+    struct Case {
+        char const* ip;
+        uint16_t port;
+        char const* portText;
+        char const* text;
+    };
+    // Every row is a different endpoint.
+    Case const cases[] = {
+        {"10.0.0.7", 9961, "9961", "10.0.0.7:9961"},
+        {"10.0.0.70", 961, "961", "10.0.0.70:961"},
+        {"127.0.0.1", 0, "0", "127.0.0.1:0"},
+        {"127.0.0.1", 65535, "65535", "127.0.0.1:65535"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        HostAddress const endpoint(IPv4Number(c.ip), c.port);
+        EXPECT_EQ(endpoint.ip.text.GetView(), c.ip);
+        EXPECT_EQ(endpoint.ip.number, IPv4Number(c.ip).number);
+        EXPECT_EQ(endpoint.port, c.port);
+        EXPECT_EQ(endpoint.portText.GetView(), c.portText);
+        EXPECT_EQ(endpoint.text.GetView(), c.text);
+        // Both loops visit all rows, so each pair is compared in both orders.
+        for (Case const& other : cases) {
+            SCOPED_TRACE(other.text);
+            EXPECT_EQ(endpoint == HostAddress(IPv4Number(other.ip), other.port), &c == &other);
+        }
+    }
+    EXPECT_EQ(HostAddress().text.GetView(), "0.0.0.0:0");
+    EXPECT_EQ(HostAddress().port, 0);
+    EXPECT_EQ(HostAddress(), HostAddress(IPv4Number("0.0.0.0"), 0));
+
     HostAddress const address(IPv4Number("10.0.0.7"), 9961);
-    EXPECT_EQ(address.text.GetView(), "10.0.0.7:9961");
-    EXPECT_EQ(address.portText.GetView(), "9961");
-    EXPECT_EQ(HostAddress(IPv4Number("127.0.0.1"), 0).text.GetView(), "127.0.0.1:0");
-    EXPECT_EQ(HostAddress(IPv4Number("127.0.0.1"), 65535).text.GetView(), "127.0.0.1:65535");
-    EXPECT_EQ(HostAddress().text.GetView(), "0.0.0.0:0");
 
     // One endpoint is built from text and the other from a number, yet both must compare equal.
     EXPECT_EQ(address, HostAddress(IPv4Number(htonl(0x0A000007)), 9961));
@@ -66,6 +96,9 @@
         {"127.0.0.1", "255.0.0.0", "127.255.255.255"},
         {"192.168.1.20", "255.255.255.255", "192.168.1.20"},
         {"192.168.1.20", "0.0.0.0", "255.255.255.255"},
+        // Masks that end inside the last byte: 20 | 127 is 127, and 21 | 3 is 23.
+        {"192.168.1.20", "255.255.255.128", "192.168.1.127"},
+        {"192.168.1.21", "255.255.255.252", "192.168.1.23"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.address + std::string("/") + c.mask);
